Looking up a Brotli-compressed asset succeeds even when its byte range runs on past the end of the compressed stream. The extra bytes are ignored, so a table entry with a wrong compressed size, or a blob with stray bytes behind a stream, passes as good. The build that stores assets uncompressed already refuses an entry whose two sizes disagree. Decompression should likewise give nothing when packed bytes are left over after the stream, so that a wrongly built table shows up. Intact assets must come back unchanged, and truncated or wrongly sized ones must still give nothing.

brotli_decompress hands the whole packed span to BrotliDecoderDecompress and then makes two checks: that the result is BROTLI_DECODER_RESULT_SUCCESS and that decoded equals size. Both concern the output. Neither says how much of packed the decoder used. A Brotli stream marks its own end, so the decoder stops there and reports success, whatever follows. The one-shot function returns no count of consumed input, so the present code has no way to notice a remainder.

Take an entry with size 10 whose stream occupies 14 bytes, while compressed_size says 20. Today the decoder reads the 14 bytes, writes 10, sets decoded to 10 and succeeds, so the caller gets the content and the 6 surplus bytes go unmentioned. In the new code the same call ends with unread at 6, and the function returns std::nullopt. With compressed_size at the correct 14, unread ends at 0 and the same 10 bytes come back as before.

This matters because the declaration of brotli_decompress promises nothing when the data is damaged, and a span holding more than its stream is not what the table should describe. The surplus is probably the start of the next asset in the blob, which means that the offsets or sizes were computed wrongly. The stored branch in get already treats the comparable mistake as a failure, since it returns std::nullopt when compressed_size differs from size. The compressed branch should be as strict, or the same table fault surfaces in one build and stays hidden in the other.

The information I need comes from BrotliDecoderDecompressStream, in the same library and header. It takes the remaining input and remaining output by pointer and updates both, so one call with the complete input and the complete buffer does the work of the one-shot function and also leaves the unread count behind. No loop is needed. If the call asks for more input, the stream is truncated, and if it asks for more output, the content is too long. Both results differ from success and are refused, as they should be.

I considered putting the check in get instead, but get knows only the sizes recorded in the table and cannot tell where the stream ends. Comparing compressed_size with the next entry's offset would test the layout of the blob, not the stream, and would assume that entries lie in blob order. The check belongs where the decoder runs, and it then also covers direct callers of brotli_decompress.

The streaming interface needs a decoder instance that has to be destroyed on every path, including when allocating the output string throws. A std::unique_ptr with a small deleter takes care of that and needs the memory header. BrotliDecoderCreateInstance can return null when memory runs out, and I answer that with std::nullopt, the same answer the function gives for any other failed decode. Since the code already uses std::uint8_t, I include cstdint for it as well. The deleter has to sit inside the same preprocessor condition as the Brotli header, because the stored build does not include that header.

I keep the spare output byte, so the size check means what it meant before. For size 10 the buffer has 11 bytes. An exact stream leaves room at 1, so out.size() - room is 10. An 11-byte stream leaves room at 0 and gives 11, which is refused, and a longer one does not finish. A shorter stream of 9 bytes leaves room at 2 and gives 9, also refused. The only input whose answer changes is a good stream with something behind it.

A test should compress a short text, check that it round-trips, then append a single byte to the packed data and expect nothing. A second case can go through get, with a blob of two streams and a first entry whose compressed_size reaches into the second. The truncated and wrong-size cases should stay pinned next to them. What still has to be checked is that the tool writing the table records exact compressed sizes without alignment padding. It probably does, but padded entries would now be refused.

@@ -2,11 +2,15 @@
  * Answers asset lookups from a static table by binary search and makes a fresh string of the
  * content on each get. find and script_hashes need entries and page_ranges sorted in string_view
  * order; in an unsorted table a key that is there could be missed. Ranges are checked against the
- * blob and the hash list before they are read.
+ * blob and the hash list before they are read. A compressed asset has to fill its range: bytes
+ * left over behind the stream mean a wrong table or blob, and the asset is refused like one
+ * whose size differs.
  */
 #include "app_context/asset_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #if !defined(ZORAVIN_ASSETS_STORED)
 #include <brotli/decode.h>
@@ -15,15 +19,32 @@
 namespace zoravin::app_context {
 
 #if !defined(ZORAVIN_ASSETS_STORED)
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+}  // namespace
+
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> packed, std::size_t size) {
+    // The streaming decoder, because the one-shot call does not tell how much input it used.
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return std::nullopt;
     // One spare byte tells a longer stream from an exact fit.
     std::string out(size + 1, '\0');
-    std::size_t decoded = out.size();
-    const auto result =
-        BrotliDecoderDecompress(packed.size(), packed.data(), &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
-    // On return decoded holds the bytes written. For size 10 the buffer has 11: an 11-byte stream
-    // succeeds but differs from size, and a longer one does not fit and fails.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != size) return std::nullopt;
+    std::size_t unread = packed.size();
+    const std::uint8_t* next_in = packed.data();
+    std::size_t room = out.size();
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    // All input and the whole buffer are there at once, so a good stream ends in one call.
+    const auto result = BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &room, &next_out, nullptr);
+    // On return room holds the bytes still free. For size 10 the buffer has 11: an 11-byte stream
+    // succeeds but differs from size, and a longer one does not fit and asks for more output.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || out.size() - room != size) return std::nullopt;
+    // The decoder stops at the end of the stream and leaves what lies behind it unread.
+    if (unread != 0) return std::nullopt;
     out.resize(size);
     return out;
 }
@@ -46,6 +67,8 @@
     if (entry->compressed_size != entry->size) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(table_.blob + entry->offset), entry->size);
 #else
+    // A compressed_size that reaches past the stream is refused there, as unequal sizes are for
+    // stored assets.
     return brotli_decompress({table_.blob + entry->offset, entry->compressed_size}, entry->size);
 #endif
 }
